The real-pcscd tests in `RealPcscd` only watch one card arrive in the first virtual reader. The second reader stays empty for the whole run, and no card is ever taken out. We need coverage for cards in both readers at once, for a card leaving a reader while the other stays, and for a card coming back. The device layer also needs coverage with two usable cards: the choice being cancelled, the second card being picked, and a single remaining card being used without asking. These are ordinary desk situations, and a regression there would go unnoticed today.

The fixture treats the card emulator as a fixed part of the environment. `SetUp` spawns one vicc process on the port it computes, stores its pid in the single `vicc_` member, and `TearDown` stops it. Nothing between those two points can add or remove a card, so a test can only observe the state that follows from that one process starting.

The first test shows the consequence. Its loop calls `locate` until `states[0].cbAtr > 0` and then breaks. It proves that a card appears in the first reader and that the second reports `SCARD_STATE_EMPTY`. It says nothing about a reader that held a card and no longer does, which is where a stale ATR or a stale `SCARD_STATE_PRESENT` would show up.

The material for more is already in place. The comment beside the port calculation says that vpcd listens on the port and the next one, one per reader. A second vicc on the next port should therefore put a card in the second reader, with no change to the pcscd configuration. For pid 12345 the base port is 44690: the present code starts one vicc there and leaves 44691 unused. With the new helper, `InsertCard(0)` uses 44690 and `InsertCard(1)` uses 44691.

So I make the emulator controllable per reader. The port becomes the member `port_`, because a test body now needs it after `SetUp` has returned, and `vicc_` becomes an array of two pids indexed by reader. `InsertCard` spawns vicc for one reader. `RemoveCard` stops it and resets the pid to -1, so the later cleanup in `TearDown` does not signal a pid that has already been reaped.

I considered a second fixture that starts two cards from the beginning. That would cover two occupied readers, but not removal or return, and it would repeat the daemon setup. Restarting pcscd between states would be worse, since it would hide exactly the transitions I want to see. Starting and stopping only the emulator keeps one daemon and one PC/SC context alive throughout, which is the situation of a running application.

Ending the vicc process stands in for pulling the card. vpcd should notice that its peer has gone the next time it asks for the card, and pcscd then reports the reader as empty. That happens after a delay, as arrival does, so every transition needs polling. A fixed sleep would be either slow or fragile.

The polling loop in the first test moves into `LocateUntil`, which takes the wanted occupancy of both readers. It keeps the old budget of 100 tries at 100 ms, and it still resets both states to `SCARD_STATE_UNAWARE` on each try, so the call reports the current state. The exit condition is stricter than before: an occupied reader must have an ATR and `SCARD_STATE_PRESENT`, and an empty one must have no ATR and `SCARD_STATE_EMPTY`. Looking at both fields avoids leaving the loop in the middle of a transition.

Take the moment after the first card is removed while the second stays. The old condition, `states[0].cbAtr > 0`, can only wait for an arrival: it would either stop at once on the card that has not yet disappeared, or run through all its tries once `cbAtr` is 0. With the wanted occupancy `false, true`, the new loop continues while the first reader still shows its 11-byte ATR, and stops when that reader is empty and the second one is present.

`LocateUntil` must not swallow a failing call. The present loop uses `ASSERT_EQ` on the result of `locate`, which ends the test. Inside a helper the same macro only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the loop merely runs out of tries, the caller's own checks on the states fail, and those checks remain in the first test as they are. The failure text now comes from `Logs`, which joins the logs of both emulators and of pcscd. Each emulator has its own log file, because two processes writing to one would overwrite each other.

The new PC/SC test walks through three transitions after the first arrival. Both readers are occupied, then the first is emptied, then the first is filled again while the second is emptied. An occupied reader must give `kViccAtr`, `SCARD_STATE_PRESENT` and `SCARD_STATE_ATRMATCH`. An empty one must have a `cbAtr` of 0, report `SCARD_STATE_EMPTY` and no longer claim `SCARD_STATE_PRESENT`. Because both cards carry the same ATR, the matching must work for each reader separately and not stop at the first hit.

The device layer deserves the same attention. The existing device test marks the second reader as absent, so it never has to choose. `CPSA` documents that two or more usable devices go to an `IDeviceChooser`, and that without one this case is a cancel, code 8. The new test binds a separate token to each reader and uses a small scripted chooser that records which readers it was offered and returns a preset row.

That test pins the three answers. Without a chooser the result is `code::kCancelled`, and a chooser that returns -1 gives the same. Row 1 gives `code::kOk` and the slot that `ListDevices` reported for the second reader. I compare against the listed slot rather than a literal number, because the mapping from reader to slot belongs to the PKCS#11 module. I only require that the two slots differ.

The last step connects both halves. After the session is closed and the module unloaded, the first card is removed and the test waits until one device is listed. Selecting again must return the second reader's slot, and the chooser's call count must stay at 2. That shows that one remaining card is used without a question, and that a removed card does not linger in the device list.

There are limits I accept. The tests still depend on root, on mount namespaces and on the installed tools, so they probably skip on many developer machines. They also take longer, since each transition waits for the daemon to notice. I do not assert which code `SelectDevice` gives with no card at all after a removal, because that would need checking in the device layer first.

@@ -77,7 +77,7 @@
 
         // vpcd listens on the port and the next one (one per reader); tests run side by side, so
         // each process takes a pair that no neighbouring pid can overlap.
-        const int port = 20000 + 2 * static_cast<int>(getpid() % 20000);
+        port_ = 20000 + 2 * static_cast<int>(getpid() % 20000);
         // pcsc-lite reads the socket name once per process: every test here uses the same one.
         run_ = "/tmp/vq-pcscd-" + std::to_string(getpid());
         // pcscd creates its socket under /run/pcscd, which inside the namespace is run_/pcscd, so
@@ -87,13 +87,13 @@
         char device[64];
         // Trace: pid 12345 gives port 20000 + 24690 = 44690, written as "/dev/null:0xAE92". The
         // largest remainder, 19999, gives 59998 and 59999, both below 65536.
-        std::snprintf(device, sizeof device, "/dev/null:0x%X", port);
+        std::snprintf(device, sizeof device, "/dev/null:0x%X", port_);
         // FRIENDLYNAME is the base of the reader names the tests expect, "Virtual PCD 00 00" and
         // "Virtual PCD 00 01".
         env.Write("conf/vpcd", std::string("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME ") + device +
                                    "\nLIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
                                    "CHANNELID " +
-                                   std::to_string(port) + "\n");
+                                   std::to_string(port_) + "\n");
         // The bind mount happens only inside the new mount namespace. pcscd runs in the foreground
         // (-f) with the configuration directory written above (-c).
         pcscd_ = Spawn("unshare -m sh -c 'mount --bind " + run_ +
@@ -111,11 +111,9 @@
         std::filesystem::create_directories(env.Path("shim"));
         std::filesystem::create_symlink("/usr/lib/python3/dist-packages/Cryptodome",
                                         env.Path("shim/Crypto"));
-        // The shim directory on PYTHONPATH makes the "Crypto" symlink resolve to Cryptodome. vicc
-        // connects to vpcd on this process's port.
-        vicc_ = Spawn("env PYTHONPATH=/usr/lib/python3/site-packages/virtualsmartcard:" +
-                          env.Path("shim") + " /usr/bin/vicc -t iso7816 -P " + std::to_string(port),
-                      env.Path("vicc.log"));
+        // Every test starts with a card on its way into the first reader. The second reader stays
+        // empty unless the test fills it.
+        InsertCard(0);
 
         // Maps the name loaded at the end of SetUp to the library under test.
         env.MapLibrary("winscard.dll", vq::test_paths::WinscardStandin());
@@ -151,10 +149,63 @@
         // A single null function pointer stops the test here rather than crashing in a later call.
         ASSERT_TRUE(establish && release && listReaders && listCards && locate && freeMemory);
     }
-    // vicc stops before pcscd. remove_all is given an error_code, so it reports failures there
-    // instead of throwing.
+    // Starts a vicc for reader 0 or 1; vpcd serves the second reader on the port after the first.
+    // The shim directory on PYTHONPATH makes the "Crypto" symlink resolve to Cryptodome. The card
+    // shows up in the reader some time after this returns.
+    void InsertCard(int reader) {
+        vicc_[reader] = Spawn("env PYTHONPATH=/usr/lib/python3/site-packages/virtualsmartcard:" +
+                                  env.Path("shim") + " /usr/bin/vicc -t iso7816 -P " +
+                                  std::to_string(port_ + reader),
+                              env.Path("vicc" + std::to_string(reader) + ".log"));
+    }
+    // Ends the reader's vicc, which takes the card out. Without a card this does nothing.
+    void RemoveCard(int reader) {
+        Stop(vicc_[reader]);
+        vicc_[reader] = -1;
+    }
+    std::string Logs() const {
+        return env.Read("vicc0.log") + env.Read("vicc1.log") + env.Read("pcscd.log");
+    }
+    // Locates "ProtectorCard" in both readers until each is occupied or empty as wanted. Up to 100
+    // tries at 100 ms, about 10 s; when they run out, the caller's checks on `states` fail. Each
+    // try resets both states to SCARD_STATE_UNAWARE, so locate reports the current state rather
+    // than a change. `states` points into `names` afterwards.
+    void LocateUntil(SCARDCONTEXT context, const std::vector<std::string>& names, bool first,
+                     bool second, SCARD_READERSTATE (&states)[2]) {
+        // Appending the two '\0' characters keeps them in the string, so data() points at a list
+        // holding one name and ending with an empty string.
+        const std::string filter = std::string("ProtectorCard") + '\0' + '\0';
+        const auto settled = [](const SCARD_READERSTATE& state, bool card) {
+            return card ? state.cbAtr > 0 && (state.dwEventState & SCARD_STATE_PRESENT) != 0
+                        : state.cbAtr == 0 && (state.dwEventState & SCARD_STATE_EMPTY) != 0;
+        };
+        for (int i = 0; i < 100; ++i) {
+            for (int r = 0; r < 2; ++r) {
+                states[r] = SCARD_READERSTATE{};
+                states[r].szReader = names[r].c_str();
+                states[r].dwCurrentState = SCARD_STATE_UNAWARE;
+            }
+            ASSERT_EQ(locate(context, filter.data(), states, 2), SCARD_S_SUCCESS);
+            if (settled(states[0], first) && settled(states[1], second)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    static void ExpectViccCard(const SCARD_READERSTATE& state) {
+        EXPECT_EQ(HexEncode(std::span<const unsigned char>(state.rgbAtr, state.cbAtr)), kViccAtr);
+        EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+        EXPECT_TRUE(state.dwEventState & SCARD_STATE_ATRMATCH);
+    }
+    static void ExpectNoCard(const SCARD_READERSTATE& state) {
+        EXPECT_EQ(state.cbAtr, 0u);
+        EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY);
+        EXPECT_FALSE(state.dwEventState & SCARD_STATE_PRESENT);
+    }
+
+    // The cards leave before pcscd stops. remove_all is given an error_code, so it reports
+    // failures there instead of throwing.
     void TearDown() override {
-        Stop(vicc_);
+        RemoveCard(1);
+        RemoveCard(0);
         Stop(pcscd_);
         std::error_code ec;
         std::filesystem::remove_all(run_, ec);
@@ -170,7 +221,8 @@
     DeviceEnv env;
     std::string run_;
     pid_t pcscd_ = -1;
-    pid_t vicc_ = -1;
+    int port_ = 0;               // of the first reader; the second has the next one
+    pid_t vicc_[2] = {-1, -1};  // one card emulator per reader
     loader::Library library;
     SCardEstablishContextFn establish = nullptr;
     SCardReleaseContextFn release = nullptr;
@@ -218,22 +270,8 @@
 
     // The card arrives within a few seconds of vicc starting.
     SCARD_READERSTATE states[2] = {};
-    // Appending the two '\0' characters keeps them in the string, so data() points at a list
-    // holding one name and ending with an empty string.
-    const std::string filter = std::string("ProtectorCard") + '\0' + '\0';
-    // Up to 100 tries at 100 ms, about 10 s. Each try resets both states to SCARD_STATE_UNAWARE,
-    // so locate reports the current state rather than a change.
-    for (int i = 0; i < 100; ++i) {
-        for (int r = 0; r < 2; ++r) {
-            states[r] = SCARD_READERSTATE{};
-            states[r].szReader = names[r].c_str();
-            states[r].dwCurrentState = SCARD_STATE_UNAWARE;
-        }
-        ASSERT_EQ(locate(context, filter.data(), states, 2), SCARD_S_SUCCESS);
-        if (states[0].cbAtr > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_GT(states[0].cbAtr, 0u) << env.Read("vicc.log") << env.Read("pcscd.log");
+    ASSERT_NO_FATAL_FAILURE(LocateUntil(context, names, true, false, states));
+    ASSERT_GT(states[0].cbAtr, 0u) << Logs();
     EXPECT_EQ(HexEncode(std::span<const unsigned char>(states[0].rgbAtr, states[0].cbAtr)),
               kViccAtr);
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
@@ -253,6 +291,106 @@
     EXPECT_FALSE(states[0].dwEventState & SCARD_STATE_ATRMATCH);
 
     EXPECT_EQ(release(context), SCARD_S_SUCCESS);
+}
+
+// One context watches the cards come and go; both carry the same ATR, so each occupied reader must
+// report the match on its own.
+TEST_F(RealPcscd, FollowsCardsThatLeaveAndReturn) {
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(establish(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    const std::vector<std::string> names = {"Virtual PCD 00 00", "Virtual PCD 00 01"};
+    SCARD_READERSTATE states[2] = {};
+    ASSERT_NO_FATAL_FAILURE(LocateUntil(context, names, true, false, states));
+    ASSERT_GT(states[0].cbAtr, 0u) << Logs();
+
+    InsertCard(1);
+    ASSERT_NO_FATAL_FAILURE(LocateUntil(context, names, true, true, states));
+    ASSERT_GT(states[1].cbAtr, 0u) << Logs();
+    ExpectViccCard(states[0]);
+    ExpectViccCard(states[1]);
+
+    // The emptied reader keeps nothing of its card, and the other one is not disturbed.
+    RemoveCard(0);
+    ASSERT_NO_FATAL_FAILURE(LocateUntil(context, names, false, true, states));
+    ExpectNoCard(states[0]);
+    ExpectViccCard(states[1]);
+
+    // A reader that was emptied takes a card again.
+    InsertCard(0);
+    RemoveCard(1);
+    ASSERT_NO_FATAL_FAILURE(LocateUntil(context, names, true, false, states));
+    ExpectViccCard(states[0]);
+    ExpectNoCard(states[1]);
+
+    EXPECT_EQ(release(context), SCARD_S_SUCCESS);
+}
+
+// Answers the device choice with a preset row and records what it was offered.
+class ScriptedChooser : public IDeviceChooser {
+  public:
+    int ChooseDevice(CPSA&, DeviceKind, DeviceEntries& entries) override {
+        ++calls;
+        offered.clear();
+        for (const auto& entry : entries) offered.push_back(entry.reader);
+        return row;
+    }
+    int row = -1;  // cancel
+    int calls = 0;
+    std::vector<std::string> offered;
+};
+
+// Each reader holds a card with a token of its own, so the device layer has to ask which to use.
+TEST_F(RealPcscd, DeviceLayerAsksOnlyWhileTwoCardsAreUsable) {
+    env.InitToken("first");
+    env.InitToken("second");
+    env.MapLibrary("pkcs11.dll", vq::test_paths::FakePkcs11());
+    env.Write("p11.conf", std::string("backend ") + testing::kSoftHsm +
+                              "\nslot Virtual PCD 00 00|token=first"
+                              "\nslot Virtual PCD 00 01|token=second\n");
+    InsertCard(1);
+    ScriptedChooser chooser;
+    CPSA psa;
+    DeviceEntries entries;
+    const auto waitForDevices = [&](std::size_t count) {
+        int rc = 0;
+        for (int i = 0; i < 100; ++i) {
+            rc = psa.ListDevices(DeviceKind::SmartCard, entries);
+            if (entries.size() == count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return rc;
+    };
+    ASSERT_EQ(waitForDevices(2), code::kOk) << Logs();
+    ASSERT_EQ(entries.size(), 2u) << Logs();
+    EXPECT_EQ(entries[0].reader, "Virtual PCD 00 00");
+    EXPECT_EQ(entries[1].reader, "Virtual PCD 00 01");
+    const CK_SLOT_ID secondSlot = entries[1].slot;
+    EXPECT_NE(entries[0].slot, secondSlot);
+
+    // Nobody to ask counts as a cancel, like a chooser that returns -1.
+    CK_SLOT_ID slot = 9;
+    EXPECT_EQ(psa.SelectDevice(DeviceKind::SmartCard, &slot), code::kCancelled);
+    psa.SetDeviceChooser(&chooser);
+    EXPECT_EQ(psa.SelectDevice(DeviceKind::SmartCard, &slot), code::kCancelled);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.offered,
+              (std::vector<std::string>{"Virtual PCD 00 00", "Virtual PCD 00 01"}));
+    chooser.row = 1;
+    ASSERT_EQ(psa.SelectDevice(DeviceKind::SmartCard, &slot), code::kOk);
+    EXPECT_EQ(slot, secondSlot);
+    EXPECT_EQ(chooser.calls, 2);
+    psa.CloseSession();
+    psa.UnloadModule();
+
+    // With the first card gone, the remaining one is taken without a question.
+    RemoveCard(0);
+    ASSERT_EQ(waitForDevices(1), code::kOk) << Logs();
+    ASSERT_EQ(entries.size(), 1u) << Logs();
+    EXPECT_EQ(entries[0].reader, "Virtual PCD 00 01");
+    slot = 9;
+    ASSERT_EQ(psa.SelectDevice(DeviceKind::SmartCard, &slot), code::kOk);
+    EXPECT_EQ(slot, secondSlot);
+    EXPECT_EQ(chooser.calls, 2);
 }
 
 // The PKCS#11 library is mapped to the test module, whose configuration binds the first virtual
